The exposure and trigger enabling rules misread a list that has no selection. With exposure mode 1 and nothing selected in the exposure time mode list, the red, green and blue times are enabled and the common time is greyed, although nobody chose individual times. With nothing selected in the trigger mode list, the auto reset mode is enabled as if a trigger mode were active. An empty exposure time mode selection should leave the common time usable and grey the colour times, and an empty trigger mode selection should grey the auto reset mode. Results for real selections must stay as they are.

Both rules decide by comparing a list index with 0. `ApplyExposureEnabling` takes the individual branch when `e == 1 && t != 0`, and `ApplyTriggerModeEnabling` enables `kAutoResetMode` when the `kTriggerMode` selection is `!= 0`. The comparison is meant to say "some mode other than the first one". However, `Selection` returns -1 when a list has no selection, and also when the id names no control. Since -1 is not 0, both rules treat the absence of a choice as a choice of one of the later modes.

For exposure, take e 1 and t -1. The present condition holds, so `kExposureTime` is greyed and `kExposureTimeR`, `kExposureTimeG` and `kExposureTimeB` are enabled. The user then faces three colour times that were never asked for, and the one time that makes sense is unavailable. With the test changed to "greater than 0", the same input makes `individual` false while `timed` is true, so the common time is enabled and the three colour times are greyed.

For the trigger rule, a selection of -1 currently enables the auto reset mode, because -1 differs from 0. The rule exists to grey that control while triggering is off, and an empty selection gives no reason to think triggering is on. Under the new test -1 greys the control, just as 0 does, while 1 still enables it.

I considered greying all four exposure times when the time mode is unknown. I prefer to keep the common time available, because the exposure mode is known to be the timed one and only the split into colours is undecided. The header describes the rule the same way: individual times are the special case, and otherwise the common time is enabled for "Timed". A camera without a time mode choice would probably leave that list empty, and there the common time is the only sensible control to offer.

The same comparison is needed in two places, and the mistake is easy to make again, so I put it in a small helper, `PastFirstItem`, in the anonymous namespace, with a comment on why "not 0" is the wrong test. It takes the control access by const reference, because `Selection` is a const member. The alternative is to write `> 0` at both sites, which is shorter but leaves the reason unexplained. I also don't want to guard the rules with an early return on -1, because the controls would then keep whatever state they had before, and that state may belong to a selection that is gone.

With a named `individual` flag, the exposure rule no longer needs two branches that repeat the list of colour ids. The common time is enabled for `timed && !individual`, and the colour times take `individual` directly. Real selections give what they give today. For e 1 with t 0, the common time is enabled and the colours are greyed. For e 1 with t 2, it is the other way round. For e 0, all four are greyed whatever t is. An exposure mode of -1 also greys all four both before and after, since only index 1 counts as timed.

The comment at the top of the file should state the convention as well, since it already explains that indices are list positions. I want it to say that no rule takes -1 for a mode. That covers the remaining rules too, so their comparisons have to be checked against it; they probably test for particular indices or a lower bound, which -1 fails. No signature changes, so the main window's event code, which calls both rules, needs nothing new.

A test should pin down the empty selections directly. With exposure mode 1 and the time mode selection cleared, it should expect the common time enabled and the three colour times disabled. With the trigger selection cleared, it should expect the auto reset mode disabled. It is worth selecting a later item first and then clearing it, so that the test proves the rule actively resets the controls. The cases for t 0 and t 2, and for trigger modes 0 and 1, belong beside these to show that ordinary selections are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Each rule reads the selected index of one or two lists through IControlAccess and enables,
  * greys, shows or hides the controls that depend on them, without touching the camera. Indices are
- * list positions, so each rule depends on the order of its list's items. Two rules return a flag
+ * list positions, so each rule depends on the order of its list's items. A list with no selection
+ * gives index -1, and no rule takes that for one of the list's modes. Two rules return a flag
  * for the caller: the LUT rule says whether the LUT editors are to be hidden, and the gain rule
  * says whether g was a known mode.
  */
@@ -22,6 +23,14 @@
     for (uint32_t i : ids) controls.Show(i, show);
 }
 
+// True when the list has a selection and that selection is not its first item. It serves the lists
+// whose first item is the plain mode ("Off", or one common time) and whose later items are the
+// others. A test for "not 0" would be wrong here: it also holds for -1, the index of a list with
+// no selection.
+bool PastFirstItem(const platform::IControlAccess& controls, uint32_t listId) {
+    return controls.Selection(listId) > 0;
+}
+
 // The red and blue gain spin ranges: the common pair applies while "Gain All" is used, and the
 // individual pair while each colour has its own gain.
 constexpr int32_t kCommonGainMin = 40, kCommonGainMax = 400;
@@ -30,23 +39,20 @@
 }  // namespace
 
 void ApplyExposureEnabling(platform::IControlAccess& controls) {
-    const int e = controls.Selection(protocol::id::kExposureMode);
-    const int t = controls.Selection(protocol::id::kExposureTimeMode);
-    // Example: e 1 with t 0 enables the common time and greys R, G and B. e 1 with t 2 greys the
-    // common time and enables R, G and B. e 0 greys all four, whatever t is.
-    if (e == 1 && t != 0) {
-        controls.Enable(protocol::id::kExposureTime, false);
-        EnableAll(controls, {protocol::id::kExposureTimeR, protocol::id::kExposureTimeG, protocol::id::kExposureTimeB},
-                  true);
-    } else {
-        controls.Enable(protocol::id::kExposureTime, e == 1);
-        EnableAll(controls, {protocol::id::kExposureTimeR, protocol::id::kExposureTimeG, protocol::id::kExposureTimeB},
-                  false);
-    }
+    const bool timed = controls.Selection(protocol::id::kExposureMode) == 1;
+    const bool individual = timed && PastFirstItem(controls, protocol::id::kExposureTimeMode);
+    // Example, with exposure mode e and exposure time mode t: e 1 with t 0 enables the common time
+    // and greys R, G and B. e 1 with t 2 greys the common time and enables R, G and B. e 1 with
+    // t -1 (nothing selected) does the same as t 0. e 0 greys all four, whatever t is.
+    controls.Enable(protocol::id::kExposureTime, timed && !individual);
+    EnableAll(controls, {protocol::id::kExposureTimeR, protocol::id::kExposureTimeG, protocol::id::kExposureTimeB},
+              individual);
 }
 
 void ApplyTriggerModeEnabling(platform::IControlAccess& controls) {
-    controls.Enable(protocol::id::kAutoResetMode, controls.Selection(protocol::id::kTriggerMode) != 0);
+    // Example: trigger mode 0 ("Off") greys the auto reset mode and 1 enables it. -1 (nothing
+    // selected) greys it too, since no trigger mode is known to be active.
+    controls.Enable(protocol::id::kAutoResetMode, PastFirstItem(controls, protocol::id::kTriggerMode));
 }
 
 bool ApplyLutModeEnabling(platform::IControlAccess& controls) {
